The envelope panel fills its background with one flat colour, so nothing it paints marks where the point editor's area begins and ends. Draw a thin, subdued outline in the panel's accent colour around that area, so users can see where points can go. The editor must keep its present size and position.

At present `paint` does a single `fillAll` with the `panelFill` colour. `resized` places `pointsEditor` 2 pixels inside `editorArea` on each side, so a 2-pixel strip of plain panel colour surrounds the editor. That strip is free space, and the panel uses it for nothing. The editor is where break points are added and dragged, so its limits matter to the user, especially for points that sit on an edge.

I draw the outline in the panel's `paint`, because the panel owns `editorArea` and the strip. Drawing it inside the editor instead would put it under points at the edges and would take pixels from the curve. A line 1 pixel thick on the outer edge of `editorArea` leaves 1 pixel of panel colour between it and the editor, so the two never touch. The inset now matters to both functions, so I give it a name and use it in both. I take `accentColour` at an alpha of 90, so that the outline stays weaker than the curve, which probably uses the full accent.

With an `editorArea` of 10, 15, 380 x 159, the editor's bounds are 12, 17, 376 x 155 both before and after. Today the column at x 10 shows the panel fill beside the editor; afterwards it carries the accent tint from y 15 to y 173, and the column at x 11 stays plain. With an `editorArea` of 4 x 4 the editor's size is 0 x 0. An outline there would surround nothing, so I draw it only when both dimensions exceed twice the inset.

The outline reads `accentColour` at paint time, so a colour change needs a repaint of the panel. `applyAccentColour` probably triggers one already, which I still have to check. A test should render the panel and compare a pixel on the edge of `editorArea` with one just inside it, and should also confirm that the editor's bounds are unchanged. A very small panel should show the plain fill only.

@@ -4,6 +4,15 @@
  * height and then places them. Accent-colour changes are passed on to all three.
  */
 #include "gui/mod/KwMPE_EnvPanel.h"
+
+namespace
+{
+    // Pixels between the editor and the edge of its area, on each side.
+    constexpr int editorInset = 2;
+    // Thinner than the inset, so that a line of panel colour stays between outline and editor.
+    constexpr int outlineThickness = 1;
+    constexpr juce::uint8 outlineAlpha = 90;
+}
 
 KwMPE_EnvPanel::KwMPE_EnvPanel (ModMpeData* unitData) : pointsEditor (unitData)
 {
@@ -96,9 +105,10 @@
 void KwMPE_EnvPanel::resized()
 {
     updateLayout();
-    // The editor is inset by 2 pixels on each side within its area.
-    pointsEditor.setBounds (editorArea.getX() + 2, editorArea.getY() + 2, juce::jmax (editorArea.getWidth() - 4, 0),
-                            juce::jmax (editorArea.getHeight() - 4, 0));
+    // The editor is inset on each side within its area; paint() draws the outline into that gap.
+    pointsEditor.setBounds (editorArea.getX() + editorInset, editorArea.getY() + editorInset,
+                            juce::jmax (editorArea.getWidth() - 2 * editorInset, 0),
+                            juce::jmax (editorArea.getHeight() - 2 * editorInset, 0));
     positionBar.setBounds (positionBarArea);
     for (int i = 0; i < 2; ++i)
         hintLabels[i].setBounds (labelAreas[i]);
@@ -107,6 +117,13 @@
 void KwMPE_EnvPanel::paint (juce::Graphics& g)
 {
     g.fillAll ((*palette)[KwColourPalette::panelFill]);
+
+    // An area that leaves the editor no room gets no outline.
+    if (juce::jmin (editorArea.getWidth(), editorArea.getHeight()) > 2 * editorInset)
+    {
+        g.setColour (accentColour.withAlpha (outlineAlpha));
+        g.drawRect (editorArea, outlineThickness);
+    }
 }
 
 void KwMPE_EnvPanel::applyAccentColour()
